Largest and Smallest in ReliefTrial must return the exact extreme quantity of a trade, but the search treats a position as closed out only when the candidate is marked as a closing, and then only at its full quantity. A trade can also flatten a held position partway, for example a hedge larger than an opposite holding, or a closing whose holding has shrunk since. Fitting quantities may then be passed over and a wrong quantity or none returned. Both searches should respect what is actually held. Closings of a whole holding should behave as today.

Search describes the problem to LargestThatFits with three things that matter here: the limit, the most the figure may fall per place, and the places where it may jump by more than that. The search goes down from the top and skips every quantity that the fall bound rules out. If the bound is too small, or a jump is not declared, a quantity that fits can be skipped without ever being evaluated. The exact check cannot repair that, because it is only asked about places the search stops at.

The jump is currently declared by the line that tests trade.isClosing. It gives place trade.most - 1 from the top and place 0 from below, and both of these stand for the quantity trade.most. That is right when the candidate closes exactly what is held. However, the jump does not come from the flag. It comes from the position reaching zero, where the value that the last clearing left of an option disappears with the position. The quantity at which this happens depends on the held row, not on how the candidate is labelled.

There are two ways for the two to differ. A hedge is not marked as a closing, yet its instrument may be held on the opposite side, so the trade first reduces the holding, passes through zero and then opens the other way. In addition, a closing may be tried after part of the same holding has already been traded away, so that its most is larger than what is left. I have not checked whether callers recompute their candidates after each trade they make, but this class offers Make and Largest side by side and should not depend on that.

Take a holding of -5 contracts and a candidate that buys up to 20 and is not a closing. Under the present lines search.jumps stays empty in both directions. Buying 5 leaves nothing of the position, which is place 4 from the top and place 15 from below. Suppose, for illustration, that buying 6 is 300 over the limit and the fall is 20 per contract. The search may then pass over the next quantities below 6, including 5, even if the margin at 5 has dropped below the limit. With the new lines place 4 or place 15 is declared, so the bound is no longer carried across it.

The second example is a closing that sells up to 10 when only 7 are still held. Today the jump is put at place 9 from the top and at place 0 from below, which both mean selling 10. The position is actually flat after selling 7. The new code puts the jump at place 6 from the top and at place 3 from below, since 10 - 7 is 3.

The fall bound has the same blind spot. From the top it is taken with the held quantity and the held price, and from below with one contract on the trade's side, again at the held price. Contracts that reduce a holding leave at its average price, but contracts beyond zero are held at the price of the trade, which this class takes to be the calculated price. If the holding stands at 120 and the calculated price is 100, the bound from below is only asked for at 120, although the contracts past zero enter at 100. Whether FallOfPosition already allows for the second price internally is something I would rather not rely on.

So I take the bound for both parts of the trade and keep the larger. The first call stays as it is in each direction. The second is made only when the trade can go past the flat quantity, and it uses the calculated price, with nothing held from the top and one contract on the trade's side from below. A larger bound is always safe, because it only shortens the stretches that are skipped. The cost is possibly a few more evaluations, and the tolerance that is computed from search.fall grows a little with it.

This also covers trades that add to a holding, and instruments whose row has gone to zero but may still carry an old price. In both cases the flat quantity is 0, so the second bound is always taken. For an instrument that was never held, WithPrice already gives the calculated price, so both calls receive the same arguments and the bound does not change.

The flat quantity itself is simple. For a buy it is the negated held quantity, for a sale the held quantity, and anything below zero becomes 0. I declare the jump only when it is above 0 and no larger than trade.most, because a place outside the search means nothing. If a closing covers only part of a holding, its last quantity does not flatten anything, so it no longer counts as a jump.

One alternative is to keep the isClosing line and add a second jump for hedges. That would leave the stale closing wrong and give two rules for one fact. Another is to set the fall to infinity whenever the trade meets an opposite holding, but then the search could skip nothing and would evaluate every place down to the answer. Deriving the jump from the held row keeps the search fast and needs only one rule.

For a closing of the whole holding, the flat quantity equals trade.most. The jump then falls on the same places as now, and the second bound is not requested, so the search gets identical input. To turn a quantity into a place I add the inverse of quantityOf next to it, so that the two mappings can be compared directly and the direction is not handled again at the jump.

A test should compare Largest and Smallest with a plain loop over Exact for every quantity from 1 to the most. The useful cases are a hedge larger than an opposite option holding, a closing tried after a part of it was made, a trade on the same side as a holding whose price differs from the calculated one, and a closing of everything. An option with a value left from the last clearing is the instrument most likely to show the jump. The number of evaluations should only be pinned for the last case, since the others may now need more of them.

@@ -4,10 +4,13 @@
  * from m_held plus the trade, and Make commits a trade to both the session and m_held. After a
  * Quick, TakeBack puts the tried instrument's held row back in the session. Search feeds Quick as
  * the rough figure and Exact as the check into LargestThatFits, and every margin computed adds one
- * to m_evaluations.
+ * to m_evaluations. A trade may first reduce what is held, down to nothing, and then open a position
+ * on its own side. Search takes its bound and its jump from the row in m_held, so that both follow
+ * the trades that were made.
  */
 #include "ReliefTrial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,33 @@
     row.code = client;
     row.instrument = instrument;
     return row;
+}
+
+std::int64_t Flattening(const PositionRow& held, const ReliefCandidate& trade)
+{
+    // The quantity of the trade that leaves nothing of what is held; 0 where nothing is held, or
+    // where the trade adds to it. It may be more than the most of the trade.
+    return std::max<std::int64_t>(trade.item.isBuy ? -held.quantity : held.quantity, 0);
+}
+
+double FallOfTrade(const std::string& client, const ReliefCandidate& trade, const PositionRow& held, bool fromBelow)
+{
+    // From below, a higher place means one contract less of the trade, so the fall is taken for one
+    // contract of the opposite side.
+    FitItem item = trade.item;
+    if (fromBelow) item.isBuy = !item.isBuy;
+    const std::int64_t side = trade.item.isBuy ? 1 : -1;
+
+    // Contracts that reduce the holding go at its price.
+    const double reducing =
+        FallOfPosition(client, item, {fromBelow ? side : held.quantity, held.price}, FitLevel::Client);
+    if (Flattening(held, trade) >= trade.most) return reducing;
+
+    // Those beyond it are held at the price of the trade. The larger bound holds for both.
+    const double price = MarginSession::CalculatedPrice(trade.item.instrument);
+    const double opening =
+        FallOfPosition(client, item, {fromBelow ? side : std::int64_t{0}, price}, FitLevel::Client);
+    return std::max(reducing, opening);
 }
 
 } // namespace
@@ -121,22 +151,17 @@
 {
     // From below the search is that from the top, of the quantity that is left of the most.
     const auto quantityOf = [&](std::int64_t place) { return fromBelow ? trade.most - place : place + 1; };
+    const auto placeOf = [&](std::int64_t quantity) { return fromBelow ? trade.most - quantity : quantity - 1; };
     const PositionRow held = WithPrice(RowOf(trade, 0));
     FitSearch search;
     search.most = trade.most - 1;
     search.limit = limit;
-    if (fromBelow) { // one contract more is one less of the other side
-        FitItem other = trade.item;
-        other.isBuy = !other.isBuy;
-        // From below, a higher place means one contract less of the trade, so the fall is taken
-        // for one contract of the opposite side.
-        search.fall = FallOfPosition(m_part.Client(), other, {trade.item.isBuy ? 1 : -1, held.price}, FitLevel::Client);
-    } else {
-        search.fall = FallOfPosition(m_part.Client(), trade.item, {held.quantity, held.price}, FitLevel::Client);
-    }
-    // For a closing, the place that stands for closing the whole holding (quantity most) is passed
-    // as a jump in either direction.
-    if (trade.isClosing) search.jumps = {fromBelow ? 0 : trade.most - 1};
+    search.fall = FallOfTrade(m_part.Client(), trade, held, fromBelow);
+    // The place that stands for leaving nothing of the holding is passed as a jump in either
+    // direction. It is taken from what is held now: a hedge may run through it, and a closing may
+    // find less than its most.
+    const std::int64_t flat = Flattening(held, trade);
+    if (flat > 0 && flat <= trade.most) search.jumps = {placeOf(flat)};
     search.tolerance =
         0.02 + 1e-13 * (std::isfinite(search.fall) ? search.fall : 0.0) * static_cast<double>(trade.most);
     search.figure = [&](std::int64_t place) { return Quick(trade, quantityOf(place)); };
